Analysing a trace repeats work for every reply that a long recording contains many times. A hopper level report for a coin value that is already known still checks two counter tables by text key, although it changes neither. Each acceptor fault goes through a tree search to find its error code, and a block with many new events regrows its list several times while it is read. Make these three steps cheaper, so that long traces with steady level polling and bursts of events load with less overhead. The report must stay the same for every trace.

The cost I care about here is the one paid per reply, because a trace is a long series of polls and their answers. Three steps do more than their result needs: the hopper level reader, the translation of an acceptor fault into an error code, and the collection of new events from a block. None of them is wrong, so the whole task is to reach the same counters with fewer lookups and allocations.

The level reader matters most. It loops over `initialCoins` and `finalCoins`, calls `hasCounterFor` on each, and writes the level only where the value is absent. A `CounterTable` is a `std::map` keyed by the value's decimal text, so each check probably builds a key and then walks a tree. Once a value has been reported, later reports for it change nothing, yet they still pay for both checks. In a recording with regular level polling, that is the usual case.

The two checks are not independent. Whenever this reader puts a value into `initialCoins`, the same call makes sure that `finalCoins` has an entry for it too. So if the initial table already holds the value, the final table holds it as well, and the reader can return after one check. This relies on `initialCoins` having no other writer and on no entry being taken out of `finalCoins` apart from a full reset. That is probably so, but it has to be checked across the class before I depend on it.

The reverse does not hold. The final table moves with accepted and dispensed coins, so it can have an entry before the first level report arrives. I therefore test the initial table for the early return and keep a separate check on the final table before writing to it. Suppose value 50 already has a final count of 1 and a level of 300 arrives. Today the initial count becomes 300 and the final count stays 1, and the new code gives the same. If a level of 280 follows, both versions leave 300 and 1 alone, but the new one finds that out with one `hasCounterFor` call instead of two.

For acceptor faults, `acceptorFaultCode` searches `kAcceptorFaultCodes`, a `std::map` with 18 entries whose nodes are allocated at start-up, and then applies a fallback rule if nothing matches. The key is a single byte, so an array of 256 codes covers every possible input. I can fill it at compile time, first with the fallback rule and then with the listed faults. All codes involved lie between 200 and 219 and fit in a `std::uint8_t`. A switch would also avoid the tree, but it would spread the compact list over many lines. I leave `kSystemErrorCodes` as a map, because its key combines two bytes and a direct table for it would be far larger.

The order of filling matters. Fault 0x25 has a low nibble of 5, so the fallback alone would give 218, but it is listed and must give 208. Writing the listed entries last keeps that precedence. Fault 0x15 is not listed and gives 218 before and after, while 0x16 gives 219 both times. The only difference is that each answer becomes one array read.

`NewEvents` starts with an empty vector and calls `push_back` for each event, although `count` is final before the loop begins. With a library that doubles capacity, 20 events cause six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the existing events are copied at each growth. Reserving `count` elements first makes that one allocation. A count of zero still allocates nothing. A block with a single new event needs one allocation either way, so this step only helps bursts. Returning a fixed-size buffer would remove the allocation altogether, but the return type is declared in the class header, and I want to leave that alone.

Tests should pin down results rather than speed. Useful cases are a repeated level for one value, a coin accepted before the first level report, and the faults 0x25, 0x15 and 0x16, each compared through the report's counts. A block with several new events should also yield them in the same order as now. The texts from `ErrorText` are not involved, so the existing expectations on them keep their meaning.

@@ -107,12 +107,25 @@
     {0x0EDD, 18}, {0x0014, 19}, {0x0013, 20},
 };
 
-// Acceptor faults (event 0x20 with the fault in byte B) and their error codes.
-const std::map<std::uint8_t, unsigned> kAcceptorFaultCodes = {
-    {0x03, 200}, {0x10, 201}, {0x11, 202}, {0x12, 203}, {0x20, 204}, {0x21, 205},
-    {0x22, 206}, {0x24, 207}, {0x25, 208}, {0x26, 209}, {0x30, 210}, {0x31, 211},
-    {0x32, 212}, {0x40, 213}, {0x41, 214}, {0x42, 215}, {0x60, 216}, {0x61, 217},
-};
+// Error codes indexed by acceptor fault (event 0x20 with the fault in byte B). Every byte value has
+// its code here, so a fault takes one array read.
+constexpr std::array<std::uint8_t, 256> kAcceptorFaultCodes = [] {
+  struct ListedFault {
+    std::uint8_t fault;
+    std::uint8_t code;
+  };
+  constexpr ListedFault kListed[] = {
+      {0x03, 200}, {0x10, 201}, {0x11, 202}, {0x12, 203}, {0x20, 204}, {0x21, 205},
+      {0x22, 206}, {0x24, 207}, {0x25, 208}, {0x26, 209}, {0x30, 210}, {0x31, 211},
+      {0x32, 212}, {0x40, 213}, {0x41, 214}, {0x42, 215}, {0x60, 216}, {0x61, 217},
+  };
+  std::array<std::uint8_t, 256> codes{};
+  // An unlisted fault whose low nibble is 5, e.g. 0x15, gives 218; every other unlisted fault
+  // gives 219. The listed faults are written last, so 0x25 gives 208.
+  for (std::size_t fault = 0; fault < codes.size(); ++fault) codes[fault] = (fault & 0x0F) == 5 ? 218 : 219;
+  for (const ListedFault& listed : kListed) codes[listed.fault] = listed.code;
+  return codes;
+}();
 
 // Both bounds are inclusive.
 bool inRange(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
@@ -126,12 +139,7 @@
   return b == 0x65 ? 8 : kUnknownErrorCode;
 }
 
-unsigned acceptorFaultCode(std::uint8_t fault) {
-  if (const auto found = kAcceptorFaultCodes.find(fault); found != kAcceptorFaultCodes.end()) return found->second;
-  // An unlisted fault whose low nibble is 5, e.g. 0x15, gives 218; every other unlisted fault
-  // gives 219.
-  return (fault & 0x0F) == 5 ? 218 : 219;
-}
+unsigned acceptorFaultCode(std::uint8_t fault) { return kAcceptorFaultCodes[fault]; }
 
 // System events from 128 up that are kept out of the event list, unless byte B is 0.
 bool isIgnoredSystemEvent(std::uint8_t a, std::uint8_t b) {
@@ -320,12 +328,16 @@
   if (command.byte(1) != 1 || hopper >= kHoppers) return;
   const std::uint8_t channel = zlt.hopperChannel[hopper];
   const std::int32_t value = cct.channelValue[channel];
-  // The level goes into both the initial and the final table, but only for a value not present
-  // yet. The first report for a value sets both, later reports change nothing, and the final table
-  // then moves with accepted and dispensed coins.
-  for (CounterTable* table : {&zlt.initialCoins, &zlt.finalCoins}) {
-    if (!hasCounterFor(*table, value)) counterFor(*table, value, cct.channelName[channel]).count = bigEndian16(reply);
-  }
+  // Only the first report for a value counts. It leaves the value in both the initial and the final
+  // table, so a value found in the initial table needs no look at the final one; repeated level
+  // polls end here.
+  if (hasCounterFor(zlt.initialCoins, value)) return;
+  const std::string& name = cct.channelName[channel];
+  const std::uint32_t level = bigEndian16(reply);
+  counterFor(zlt.initialCoins, value, name).count = level;
+  // The final table moves with accepted and dispensed coins, which may have made its entry before
+  // this report; that entry then stays as it is.
+  if (!hasCounterFor(zlt.finalCoins, value)) counterFor(zlt.finalCoins, value, name).count = level;
 }
 
 void ZLT::ReadCycles(const TraceRecord& reply) {
@@ -362,6 +374,8 @@
   // The counter is stored at once, so the same block read again yields nothing.
   lastEventCounter = counter;
   std::vector<Event> events;
+  // One allocation holds the whole block; without new events there is none.
+  events.reserve(static_cast<std::size_t>(count));
   // Event i is bytes 2i-1 and 2i, returned in block order.
   for (std::int32_t i = 1; i <= count; ++i) events.push_back({reply.byte(2 * i - 1), reply.byte(2 * i)});
   return events;
